When a fuzz check fails, its report is often too poor to find the cause. A NUL in the detail cuts the output short, and other control characters go raw to the terminal. Two states of different length give only the two line counts. A wrong refusal shows the box but nothing of the file. An open that asks for no file gives no detail at all, and the reason for a failed write may be read before the write happens. Make these reports readable and complete enough to act on, without changing which inputs pass or fail.

A fuzz target that aborts leaves two things: the input that libFuzzer keeps and the few lines that `fuzzFail` prints. Those lines should say what went wrong before anyone starts a debugger. At present they often do not, and the cause lies partly in `fuzzFail` itself and partly in what the checks hand to it.

`fuzzFail` prints the detail with `%s` through `qPrintable`. The details are built from fuzzed data, so they can hold any character. A NUL ends the C string, and everything after it is lost. A carriage return or an escape character goes to the terminal as it is and can overwrite what was printed before it.

An example shows the loss. Suppose `requireSame` compares the line `item 13.0 AB`, NUL, `C` with the line `item 13.0 ABC`. The detail is the first line, an arrow and the second line, but the output stops after `item 13.0 AB`. The arrow and the whole second state are gone, so the report does not even show that there was a difference.

`requireSame` has a second gap. When the two lists differ in size, it fails on the counts and never looks at the lines. For a state of `a`, `b`, `c` that becomes `a`, `x`, `b`, `c`, it says `3 lines, then 4`. The useful fact, that `x` appeared after `a`, is missing, although the header promises that the first differing line is named.

The third problem is less obvious. `fuzzFile` passes `f.errorString()` as an argument of the same call whose first argument opens and writes the file. C++ does not specify the order in which function arguments are evaluated, so the error text may be taken before the open is attempted. `fuzzSaved` has the same flaw with `platform::lastWriteFailure()` beside `write(path)`. Depending on the compiler, the reason printed can be an empty or outdated one.

I could fix that by storing each result in a local variable first, but there is a second reason to defer the work. `fuzzRequire` takes a finished `QString`, so every detail is built even when the check holds. `requireSame` joins two strings for each line of every comparison that passes. If the refusal checks also had to quote the file, every refused input would pay for that, even one refused as it should be. So I add a small template, `requireReported`, which takes a callable and runs it only after the check has failed. That settles the evaluation order and the cost together. It stays local to this file, and `fuzzRequire` keeps its signature for the targets.

For the characters, `visible` keeps everything printable and writes the rest as `\r`, `\n`, `\t` or a four-digit `\u` code. Limiting the output to ASCII would be simpler, but the operator messages can be Japanese, and a box made only of codes would be unreadable. White space other than the plain blank is written by its code as well, because a full-width blank is easily mistaken for an ordinary one. A backslash stays single. This leaves a small ambiguity with text that really contains `\n` as two characters, but it keeps native paths readable and lets already converted text pass through `fuzzFail` unchanged.

`fuzzFail` must still allow reports of several lines. It therefore treats CR LF and LF in the detail as line ends and applies `visible` to each line. A lone CR is shown by its code. An empty detail still prints one empty line after the heading, as now, and the heading keeps its words.

For two states, I compare from the front until the first difference and then from the back, without letting the two runs overlap. What remains in the middle is the change. A full longest-common-subsequence diff would separate scattered changes better, but it is far more code than a test helper deserves. With the insertion above, the new report keeps `3 lines, then 4`, adds `first difference at line 2`, and shows `|a|` as context, `+ |x|` and then `|b|`.

With the NUL example, the report gives line 1, column 13, then `- |item 13.0 AB\u0000C|` and `+ |item 13.0 ABC|`. The bars mark the ends of each text, so a trailing blank can be seen. Quotation marks would be a poor choice, since the item files are full of them. Long lines are cut to 40 characters before the difference and 80 from it onwards, with dots outside the bars, and each side shows at most eight lines before it gives the number left out.

`requireToldRefusal` needs the file next to the box. The new report names the path and the byte count, quotes each box, says whether the file was read as empty, and gives the damaged line together with its neighbours. These are raw bytes with `\x` codes, because decoding one line by itself could choose another encoding than the whole file got. The lines come from `linesOf`, the same function that the check on the line number uses. If a refusal names line 5 of a three-line file, the present detail is `5: ` and the box. The new one says `damaged line 5 of 3` and shows lines 1 to 3, so the miscount is obvious. With no damaged line noted, the first two lines are shown without a mark.

The remaining reports are small. `fuzzOpen` gives no detail today, so it now names the path and the boxes shown during the command, which probably explain why no file was asked for. `fuzzReadBack` reports only the path and gains the system's reason. `fuzzSaved` reports only the reason and gains the path. When a reason is empty, the report says so instead of ending in a bare colon.

No condition may change here. `before == after` on two string lists is true exactly when the sizes and all lines are equal, which is what the two present checks require together. The refusal checks keep their conditions, their messages and their order. In particular, the check for one box still comes before any use of `shown.first()`, and the report itself copes with no box or several.

A test of this needs a child process, because the function aborts. It should pin down that a NUL no longer cuts the output, that an inserted line is named along with both counts, and that a failed write carries its own reason. The existing corpus replay should pass as it does now, since these changes only affect what is printed on failure.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How much a failure report shows: characters before a difference and from it on, lines on
+// either side of the one a refusal names, changed lines of each of two states.
+constexpr qsizetype kPartBefore = 40;
+constexpr qsizetype kPartAfter = 80;
+constexpr qsizetype kLinesAround = 2;
+constexpr qsizetype kChangedLines = 8;
+
 // The readers log every refusal and the script every box: millions of lines in a fuzz run.
 // QZ_FUZZ_LOG keeps them, to see why an input failed.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -57,6 +64,108 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// A text as a report shows it: what prints as it stands, the rest (control characters, a NUL
+// among them, and white space other than the blank) by its code. A backslash stays single:
+// paths keep their look, and a text made visible once does not change when it is again.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The same for the bytes of a file, in whatever encoding: only printable ASCII stands.
+QString visibleBytes(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Bars at the ends, so that blanks there are seen; dots outside them for what was cut off.
+QString betweenBars(const QString &shown, bool cutBefore, bool cutAfter)
+{
+    QString out;
+    if (cutBefore)
+        out += QStringLiteral("...");
+    out += QLatin1Char('|');
+    out += shown;
+    out += QLatin1Char('|');
+    if (cutAfter)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The part of a line around position `at`.
+QString partOf(const QString &line, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kPartBefore);
+    const qsizetype to = std::min<qsizetype>(line.size(), at + kPartAfter);
+    return betweenBars(visible(line.mid(from, to - from)), from > 0, to < line.size());
+}
+
+// The changed lines of one state, each after `sign`; the first is shown around `column`.
+QStringList changedLines(const QString &sign, const QStringList &lines, qsizetype column)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kChangedLines); ++i)
+        out << sign + partOf(lines.at(i), i == 0 ? column : 0);
+    if (lines.size() > kChangedLines)
+        out << sign + QStringLiteral("(and %1 more)").arg(lines.size() - kChangedLines);
+    return out;
+}
+
+// Two states that differ: what lies between their common first and common last lines, with
+// one common line on either side.
+QString differenceReport(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const QStringList gone = before.mid(head, before.size() - head - tail);
+    const QStringList come = after.mid(head, after.size() - head - tail);
+
+    QStringList report;
+    if (before.size() != after.size())
+        report << QStringLiteral("%1 lines, then %2").arg(before.size()).arg(after.size());
+    QString place = QStringLiteral("first difference at line %1").arg(head + 1);
+    qsizetype column = 0;
+    if (!gone.isEmpty() && !come.isEmpty()) {
+        const QString &a = gone.first();
+        const QString &b = come.first();
+        column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        place += QStringLiteral(", column %1").arg(column + 1);
+    }
+    report << place;
+    if (head > 0)
+        report << QStringLiteral("  ") + partOf(before.at(head - 1), 0);
+    report += changedLines(QStringLiteral("- "), gone, column);
+    report += changedLines(QStringLiteral("+ "), come, column);
+    if (tail > 0)
+        report << QStringLiteral("  ") + partOf(before.at(before.size() - tail), 0);
+    return report.join(QLatin1Char('\n'));
 }
 
 // The file's lines as the readers count them: every line end (CR LF once, CR or LF alone)
@@ -90,21 +199,80 @@
     return lines;
 }
 
+// The start of each line around line `line` (from 1) with its number, '>' before that one; the
+// last lines when the file has fewer, the first ones when `line` is 0.
+QStringList linesAround(const QList<QByteArray> &lines, qsizetype line)
+{
+    const qsizetype first = std::max<qsizetype>(1, std::min<qsizetype>(line, lines.size()) - kLinesAround);
+    const qsizetype last = std::min<qsizetype>(lines.size(), line + kLinesAround);
+    const qsizetype width = kPartBefore + kPartAfter;
+    QStringList out;
+    for (qsizetype n = first; n <= last; ++n) {
+        const QByteArray &bytes = lines.at(n - 1);
+        out << (n == line ? QStringLiteral("> ") : QStringLiteral("  ")) + QString::number(n) + QStringLiteral(": ")
+                   + betweenBars(visibleBytes(bytes.left(width)), false, bytes.size() > width);
+    }
+    return out;
+}
+
+QStringList boxLines(const QStringList &shown)
+{
+    QStringList out;
+    if (shown.isEmpty())
+        out << QStringLiteral("no box was shown");
+    for (const QString &box : shown)
+        out << QStringLiteral("box: ") + betweenBars(visible(box), false, false);
+    return out;
+}
+
+// A refusal told wrongly: the file, the boxes, what the reader noted of it and the lines there.
+QString refusalReport(const QStringList &shown, const QString &path, const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = linesOf(bytes);
+    const int line = platform::lastReadDamagedLine();
+    QStringList report;
+    report << path + QStringLiteral(", %1 bytes").arg(bytes.size());
+    report += boxLines(shown);
+    if (platform::lastReadEmpty())
+        report << QStringLiteral("read as empty");
+    if (line > 0)
+        report << QStringLiteral("damaged line %1 of %2").arg(line).arg(lines.size());
+    report += linesAround(lines, line);
+    return report.join(QLatin1Char('\n'));
+}
+
+QString fileReport(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// fuzzRequire with the detail made only once the check has failed: a reason is then that of the
+// call just checked, and an input that passes does not pay for a report.
+template<typename Report>
+void requireReported(bool holds, const char *what, Report report)
+{
+    if (!holds)
+        fuzzFail(what, report());
+}
+
 } // namespace
 
 void fuzzFail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The detail's line ends stay line ends; any other character that does not print is shown
+    // by its code, so that nothing of the input cuts the report or upsets the terminal.
+    const QStringList lines = QString(detail).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(
+        QLatin1Char('\n'));
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(visible(line)));
     std::fflush(stderr);
     std::abort();
 }
 
 void requireSame(const QStringList &before, const QStringList &after, const char *what)
 {
-    fuzzRequire(before.size() == after.size(), what,
-                QStringLiteral("%1 lines, then %2").arg(before.size()).arg(after.size()));
-    for (qsizetype i = 0; i < before.size(); ++i)
-        fuzzRequire(before.at(i) == after.at(i), what, before.at(i) + QStringLiteral(" -> ") + after.at(i));
+    requireReported(before == after, what, [&] { return differenceReport(before, after); });
 }
 
 QStringList paraSetState(bool withTable)
@@ -139,8 +307,8 @@
 {
     const QString path = fuzzPath(name);
     QFile f(path);
-    fuzzRequire(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
-                "the input could not be written", f.errorString());
+    requireReported(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+                    "the input could not be written", [&] { return fileReport(path, f.errorString()); });
     return path;
 }
 
@@ -152,7 +320,8 @@
 QByteArray fuzzReadBack(const QString &path)
 {
     QFile f(path);
-    fuzzRequire(f.open(QIODevice::ReadOnly), "a written file could not be read back", path);
+    requireReported(f.open(QIODevice::ReadOnly), "a written file could not be read back",
+                    [&] { return fileReport(path, f.errorString()); });
     return f.readAll();
 }
 
@@ -160,27 +329,28 @@
                         const QString &otherKind)
 {
     const QStringList shown = boxes.prompts();
-    fuzzRequire(shown.size() == 1, "a refusal is told in one box", shown.join(QStringLiteral(" | ")));
-    fuzzRequire(otherKind.isEmpty() || !shown.first().startsWith(otherKind + QStringLiteral("\r\n"))
-                    || shown.first().contains(LoadResText(3151)),
-                "a file of another kind is told what to do", shown.first());
-    fuzzRequire(shown.first().contains(QDir::toNativeSeparators(path)), "the refusal names its file", shown.first());
+    const auto report = [&] { return refusalReport(shown, path, bytes); };
+    requireReported(shown.size() == 1, "a refusal is told in one box", report);
+    requireReported(otherKind.isEmpty() || !shown.first().startsWith(otherKind + QStringLiteral("\r\n"))
+                        || shown.first().contains(LoadResText(3151)),
+                    "a file of another kind is told what to do", report);
+    requireReported(shown.first().contains(QDir::toNativeSeparators(path)), "the refusal names its file", report);
     if (platform::lastReadEmpty()) {
-        fuzzRequire(bytes.isEmpty() && shown.first().contains(LoadResText(3152).arg(QDir::toNativeSeparators(path))),
-                    "only an empty file is told as empty, and such a file so", shown.first());
+        requireReported(bytes.isEmpty()
+                            && shown.first().contains(LoadResText(3152).arg(QDir::toNativeSeparators(path))),
+                        "only an empty file is told as empty, and such a file so", report);
         return;
     }
-    fuzzRequire(!bytes.isEmpty(), "an empty file is told as empty", shown.first());
+    requireReported(!bytes.isEmpty(), "an empty file is told as empty", report);
     const int line = platform::lastReadDamagedLine();
     if (line > 0) {
         const QList<QByteArray> lines = linesOf(bytes);
-        fuzzRequire(line <= lines.size(), "the refusal names a line the file holds",
-                    QString::number(line) + QStringLiteral(": ") + shown.first());
+        requireReported(line <= lines.size(), "the refusal names a line the file holds", report);
         // A blank line named is the first of its run (a file of blank lines alone is damaged on
         // its first): where a row left blank or missing stands, never one inside a tail of them.
-        fuzzRequire(!blank(lines.at(line - 1)) || line == 1 || !blank(lines.at(line - 2)),
-                    "the refusal names a blank line after another", shown.first());
-        fuzzRequire(shown.first().contains(QString::number(line)), "the refusal names its line", shown.first());
+        requireReported(!blank(lines.at(line - 1)) || line == 1 || !blank(lines.at(line - 2)),
+                        "the refusal names a blank line after another", report);
+        requireReported(shown.first().contains(QString::number(line)), "the refusal names its line", report);
     }
 }
 
@@ -210,13 +380,17 @@
     boxes.clear();
     boxes.chooseFile(path);
     command();
-    fuzzRequire(boxes.pendingAnswers() == 0, "the open asked for no file");
+    requireReported(boxes.pendingAnswers() == 0, "the open asked for no file", [&] {
+        QStringList report{path};
+        report += boxLines(boxes.prompts());
+        return report.join(QLatin1Char('\n'));
+    });
 }
 
 QByteArray fuzzSaved(const QString &name, int (*write)(const QString &path), const char *what)
 {
     const QString path = fuzzPath(name);
-    fuzzRequire(write(path) == 0, what, platform::lastWriteFailure());
+    requireReported(write(path) == 0, what, [&] { return fileReport(path, platform::lastWriteFailure()); });
     return fuzzReadBack(path);
 }
 
